Several tests of the two seed steps accept wrong results. The tests that check the written pictures mostly ignore the seeds or markers returned by the same call, so drawing could corrupt a result unnoticed. The helper that reads off the chosen scale accepts a mask with a wrong pixel value, or an extra seed. Two documented behaviours have no test of their own: the out-of-range error when the chosen scale has no map, and a mask whose size differs from the map's. Please make the tests catch these faults, without loosening any check or changing the library.

The two seed steps return data and, when given a debugger, also draw that data. The data is what the rest of the program works with; the pictures are diagnostics. Some of the present tests have this the wrong way round: they check the picture carefully and drop the value that the same call returns. The fault is in the tests, so that is where I fix it.

The clearest case is the test that writes the seeds of labels 3 and 12. It stores the result of `initialSeeds` in `seeds`, then checks the folder's names and the two files, and never looks at `seeds` again. If the returned mask of label 3 were scaled to 255 after its file was written, the test would still pass. The expected masks are already spelled out for the files, so I can demand the same two masks of the returned map.

The raw-picture test has the same gap, and there it matters more. It superposes labels 3 and 300 over the map `1 1 1 .` and expects the file to read `3 255 . 255`, because 300 does not fit in 8 bits. The call's result is thrown away. Suppose the conversion for the file wrote back into the marker image, so that the function returned `3 255 . 255` as 32-bit values. Label 300 would then have turned into background, and the present test would pass. With the new check on `result`, `3 300 . 255` is required and that fault fails.

The colour test also discards its markers. It places labels 1 to 9 and 263 on separate pixels and checks only the colours, which are taken modulo eight. Labels 1 and 9 share a colour, and so do 7 and 263, so the picture alone cannot tell these labels apart. Requiring the markers `1 2 3 4 5 6 7 8 9 263 . 255` from the same call costs one statement and ties each colour to the label that produced it.

These fixed examples are small, so I also want each function checked more broadly while it draws. For the initial seeds I use `Patches` with nine labels at two map sizes, 90 × 70 and 350 × 260. The larger one exceeds the picture's cell limit of 200 per side, so its seeds have to be resized for the overview, and an in-place resize could damage them. The result is compared with the reference through `expectSameSeeds`, and the input map with a copy taken beforehand.

For the superposed markers I use random seeds whose labels run from 252 to 259, with a saving debugger. That range holds values on both sides of 255 as well as 255 itself, which is where a conversion to bytes would show. Twenty runs are enough here, since every run writes its pictures to disk. One folder and one debugger serve all the runs, because the file names are fixed and each run overwrites the previous files. At the end the folder must hold three files, which proves that the drawing code really ran.

I considered passing a saving debugger to the existing random comparisons instead. That would turn every run into file output, and it would lose the coverage of calls without a debugger. Separate tests keep both paths and make clear which one broke.

The second weakness is in `chosenScale`. It returns -1 for an empty result, then looks up label 9, finds the non-zero pixels and returns the column of the only one. `cv::findNonZero` does not care about the value, so a mask holding 255 at column 2 is read as scale 2 just like a correct mask holding 1. A result with a second seed under some other label also passes, because only label 9 is read. The tests that read a scale through this helper inherit that leniency.

Under the new lines, the helper demands that the result hold a single seed under label 9, and that this seed be a `CV_8UC1` mask of the maps' size with a single pixel equal to 1. Anything else gives -2, so the mask with 255 at column 2 now yields -2 instead of 2. I keep -2 rather than adding assertions inside the helper, because it is a value-returning member and a plain mismatch at the call site already points at the failing line. The size check comes before `cv::findNonZero`, so an empty mask is also reported as -2 rather than passed on to it.

The third group concerns documented behaviour. The header of the processor promises `std::out_of_range` when there are fewer seed maps than mappers and a missing map is needed. I build a `Life` of three scales and drop its last map. For the lifespan 0..2, method `end` chooses scale 2 and must throw, while `middle` and `start` choose scales 1 and 0, whose maps exist, and must work as usual. A threshold of 3 drops the label before any map is needed, so that call gives -1. I leave out a lifespan that reaches past the end of the list, since it would mix clamping into this question.

The header also says that a mask of another size counts where it covers the map. I take that to mean that both share the top left corner, since mask and map are addressed by the same pixel coordinates. Over the map `5 . 5` / `. 5 .`, a 1 × 2 mask of ones for label 4 must give `4 4 .` / `255 . 255`: the uncovered 5s become 0 and the uncovered zeros become background. A 3 × 4 mask must lose its last row and column, and reading the map beyond its edge would be the mistake to catch.

Two more shapes belong in that test. A mask that is narrower but higher than the map is smaller in one direction and larger in the other, which a single comparison of areas or row counts would get wrong. A one-pixel mask of label 2 over a full mask of label 4 shows that the smaller label still wins where it lies and that the larger one fills the rest. I do not feed odd sizes to the reference implementation, because whether it handles them still has to be checked.

None of this needs a new include or a new helper outside the tests. `std::out_of_range` comes from `<stdexcept>`, which a test file that already expects `std::runtime_error` presumably includes, and the reference functions are the ones the random comparisons rely on. The present expectations stay as they are; the comment on -2 in `chosenScale` has to change, because it describes only the pixel count.

What remains is the risk that one of the new expectations is stricter than the library. The returned values follow from the same inputs as the present picture checks, and the two documented cases follow from the header's wording. If one of them failed, that would be a real disagreement between the contract and the code, which is what these tests should bring to light.

@@ -86,11 +86,16 @@
     int chosenScale(int start, int end, const Config::GenerateMapInitialSeedsConfig& config) const {
         const Seeds seeds = initialSeeds({{9, {start, end}}}, mappers, maps, config);
         if (seeds.empty()) return -1;
-        // -2 marks a seed that does not have exactly one pixel. No test expects it, so it shows as
-        // a plain mismatch.
+        // -2 marks anything but a single seed, under label 9, that is a mask of the maps' size with
+        // a lone pixel of value 1. No test expects it, so it shows as a plain mismatch.
+        const auto seed = seeds.find(9);
+        if (seeds.size() != 1 || seed == seeds.end()) return -2;
+        const cv::Mat& mask = seed->second;
+        if (mask.type() != CV_8UC1 || mask.size() != maps[0].size()) return -2;
         std::vector<cv::Point> pixels;
-        cv::findNonZero(seeds.at(9), pixels);
-        return pixels.size() == 1 ? pixels[0].x : -2;
+        cv::findNonZero(mask, pixels);
+        if (pixels.size() != 1 || mask.at<uchar>(pixels[0]) != 1) return -2;
+        return pixels[0].x;
     }
 
     Mappers mappers;
@@ -252,6 +257,18 @@
     EXPECT_THAT(initialSeeds(spans, life.mappers, {}, method("start")), IsEmpty());
     EXPECT_THAT(initialSeeds(spans, {}, life.maps, method("start")), IsEmpty());
     EXPECT_THAT(initialSeeds({}, life.mappers, life.maps, method("start")), IsEmpty());
+}
+
+// Three mappers but only two maps. The end of 0..2 is scale 2, which has no map; the middle and the
+// start are scales 1 and 0, which have theirs.
+TEST(GenerateMapInitialSeeds, RejectsAChosenScaleWithoutAMap) {
+    Life life(3);
+    life.maps.pop_back();
+    EXPECT_THROW(life.chosenScale(0, 2, method("end")), std::out_of_range);
+    EXPECT_EQ(life.chosenScale(0, 2, method("middle")), 1);
+    EXPECT_EQ(life.chosenScale(0, 2, method("start")), 0);
+    // A label that the threshold drops needs no map.
+    EXPECT_EQ(life.chosenScale(0, 2, method("end", 3)), -1);
 }
 
 // End chooses the coarse map for both labels.
@@ -423,6 +440,28 @@
                 ElementsAre(kSeedsPicture, "52cpp_seed_label_12.png", "52cpp_seed_label_3.png"));
     EXPECT_THAT(readPicture(folder, "52cpp_seed_label_3.png"), MatEq(labels("1 1 .\n. . .")));
     EXPECT_THAT(readPicture(folder, "52cpp_seed_label_12.png"), MatEq(labels(". . 1\n. . 1")));
+    // The files show what is returned.
+    EXPECT_THAT(seeds, ElementsAre(Pair(3, MatEq(labels("1 1 .\n. . ."))),
+                                   Pair(12, MatEq(labels(". . 1\n. . 1")))));
+}
+
+// Drawing must change neither the returned seeds nor the map. The seeds of the larger map are
+// shrunk for the overview, those of the smaller one are not.
+TEST(GenerateMapInitialSeeds, ReturnsTheSameSeedsWhilePicturesAreWritten) {
+    for (const cv::Size& size : {cv::Size(90, 70), cv::Size(350, 260)}) {
+        const TempDir folder;
+        const Patches patches(9, size);
+        const cv::Mat map = patches.maps[0].clone();
+        const Seeds seeds = initialSeeds(patches.spans, patches.mappers, patches.maps,
+                                         method("start"), savingDebugger(folder));
+        // The overview and nine seeds.
+        ASSERT_EQ(folder.names().size(), 10U) << size;
+        ASSERT_NO_FATAL_FAILURE(expectSameSeeds(
+            seeds,
+            reference::initialSeeds(patches.spans, patches.mappers, {map}, method("start"))))
+            << size;
+        EXPECT_THAT(patches.maps[0], MatEq(map)) << size;
+    }
 }
 
 // Threshold 5 drops the only label, so there is no seed and no picture. An idle debugger writes
@@ -459,6 +498,26 @@
 TEST(SuperposeMapInitialSeeds, IgnoresASeedOfLabel255) {
     EXPECT_THAT(superpose({{255, labels("1 1 1")}, {300, labels(". 1 .")}}, {labels("5 5 .")}),
                 MatEq(labels32(". 300 255")));
+}
+
+// A mask need not have the size of the map. Both share the top left corner; the mask counts where
+// it covers the map, and the rest of the map is treated as uncovered.
+TEST(SuperposeMapInitialSeeds, CountsAMaskOfAnotherSizeWhereItCoversTheMap) {
+    const cv::Mat map = labels("5 . 5\n. 5 .");
+    // Smaller than the map.
+    EXPECT_THAT(superpose({{4, labels("1 1")}}, {map}), MatEq(labels32("4 4 .\n255 . 255")));
+    // Larger: the last row and the last column lie outside the map.
+    EXPECT_THAT(superpose({{4, labels("1 . . 1\n"
+                                      ". 1 . 1\n"
+                                      "1 1 1 1")}},
+                          {map}),
+                MatEq(labels32("4 255 .\n255 4 255")));
+    // Narrower, but higher.
+    EXPECT_THAT(superpose({{4, labels("1\n.\n1")}}, {map}),
+                MatEq(labels32("4 255 .\n255 . 255")));
+    // The smaller label wins only where its small mask lies.
+    EXPECT_THAT(superpose({{2, labels("1")}, {4, labels("1 1 1\n1 1 1")}}, {map}),
+                MatEq(labels32("2 4 4\n4 4 4")));
 }
 
 // Only mask pixels equal to 1 mark the seed; 2 and 255 do not.
@@ -507,6 +566,28 @@
     }
 }
 
+// Drawing must change neither the returned markers nor the map. Labels 252..259 lie on both sides
+// of what the 8-bit picture can hold. Every run overwrites the files of the one before.
+TEST(SuperposeMapInitialSeeds, ReturnsTheSameMarkersWhilePicturesAreWritten) {
+    const TempDir folder;
+    const std::shared_ptr<Debugger> debugger = savingDebugger(folder);
+    RandomImages random(75);
+    for (int run = 0; run < 20; ++run) {
+        const cv::Size size = random.size(10);
+        const cv::Mat map = random.bytes(size, 3);
+        const cv::Mat map_before = map.clone();
+        Seeds seeds;
+        for (int count = 1 + random.below(5); count > 0; --count) {
+            const int label = 252 + random.below(8);
+            seeds[label] = random.bytes(size, 3);
+        }
+        const cv::Mat expected = reference::superposedSeeds(seeds, map);
+        ASSERT_THAT(superpose(seeds, {map}, debugger), MatEq(expected)) << "run " << run;
+        ASSERT_THAT(map, MatEq(map_before)) << "run " << run;
+    }
+    EXPECT_EQ(folder.names().size(), 3U);
+}
+
 // The raw labels, the statistics and a colour picture are written as three files.
 TEST(SuperposeMapInitialSeeds, WritesThreePictures) {
     const TempDir folder;
@@ -534,7 +615,9 @@
         seeds[label].at<uchar>(0, label - 1) = 1;
     }
     seeds[263] = labels(". . . . . . . . . 1 . .");  // 263 is 7 modulo 8.
-    superpose(seeds, {labels("1 1 1 1 1 1 1 1 1 1 1 .")}, savingDebugger(folder));
+    // Labels of one colour, such as 1 and 9, still differ in the result.
+    EXPECT_THAT(superpose(seeds, {labels("1 1 1 1 1 1 1 1 1 1 1 .")}, savingDebugger(folder)),
+                MatEq(labels32("1 2 3 4 5 6 7 8 9 263 . 255")));
 
     const std::vector<cv::Vec3b> expected{
         {0, 255, 0},   {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {255, 128, 0},
@@ -549,8 +632,10 @@
 // The 32-bit result is saved in 8 bits, where label 300 shows as 255, like the background pixel.
 TEST(SuperposeMapInitialSeeds, WritesTheRawResultInEightBits) {
     const TempDir folder;
-    superpose({{3, labels("1 . . .")}, {300, labels(". 1 . .")}}, {labels("1 1 1 .")},
-              savingDebugger(folder));
+    const cv::Mat result = superpose({{3, labels("1 . . .")}, {300, labels(". 1 . .")}},
+                                     {labels("1 1 1 .")}, savingDebugger(folder));
+    // Only the file is cut to 8 bits; the returned markers keep 300 apart from the background.
+    EXPECT_THAT(result, MatEq(labels32("3 300 . 255")));
     EXPECT_THAT(readPicture(folder, "53cpp_superposed_seeds_raw.png"),
                 MatEq(labels("3 255 . 255")));
 }
